The conversion tests only pass complete strings, so they would not notice a converter that reads past the end of its view or treats a null character as the end of the text. Please also check each existing case as a slice of a longer text, where it must give the same value, and check that null characters before, inside or after a number are refused.

`wholeTextToInteger` takes a `std::string_view`, so its input is defined by a pointer and a length, and nothing promises a null character after the last character. `Converts` passes `GetParam().text` directly, and that is a `std::string`, whose buffer always has a terminator behind the text. A converter that ignored the length and scanned from `data()` up to the terminator would therefore see exactly the right characters, and this test would accept it.

The most useful addition is a second `TEST_P` on the same fixture. It puts a 9 directly before and after the text, takes a view of the middle part, and expects the same `GetParam().value`. The value cannot change, because the two digits lie outside the view. I prefer this to a few handwritten slice cases, since a slice would need an extra field in `ConversionCase`, whereas the second test reuses the whole table and also covers cases that are added later. A digit is a better neighbour than a letter or a space, because a digit can silently extend a number and so turn one plausible result into another.

For the text "21", the present check passes a string whose next character in memory is the terminator, so even a converter that overreads gives 21. In the new test the buffer is "9219" and the view covers only "21". A correct converter still gives 21, while one that runs past the view reads 219 and fails. The case `OnlySign` works the same way for a refusal: "-" must give no value, but an overread would find "-9" and give -9. In both examples the extra character belongs to the surrounding string, so the mistake shows up as a wrong result and not as an access outside the buffer.

The opposite mistake is to stop too early at a null character that belongs to the text. Surrounding digits do not reveal that, so the table needs texts that contain such a character. The function's contract allows only spaces with code 32 in front and requires the text to end with the number, so a null character is refused wherever it stands. "12" followed by a null character is a text of three characters and must give no value, although a converter that treats the null character as the end would return 12. I also want it before the number, between two digits, after a hexadecimal number, directly after the `$` prefix, and alone. I build these strings by appending `'\0'`, because a plain literal converted to `std::string` would be cut at the first null character.

The new test names `std::string_view`, so I include its header directly. The opening comment says that a single parameterised test runs every case, which is no longer true with two tests, so it has to describe both. The function itself needs no change: the new expectations follow from its declared contract, and I expect the present implementation to meet them, though that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of a whole text to a 32-bit signed integer, in decimal or in hexadecimal
  * after $, x or 0x. A text counts only if all of it is a number: leading spaces are allowed, while
- * trailing characters or a value out of range give no result. A single parameterised test runs
- * every case and compares the optional value.
+ * trailing characters or a value out of range give no result. Two parameterised tests run every
+ * case and compare the optional value: one passes the text alone, the other passes it as a part of
+ * a longer text.
  */
 #include "relauncher/model/WholeTextInteger.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +34,18 @@
 TEST_P(WholeTextInteger, Converts)
 {
     EXPECT_EQ(relauncher::wholeTextToInteger(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
+}
+
+// A std::string_view need not be followed by a null character. Here a digit stands directly before
+// and after the text but outside the view, so reading too far changes the number, while a correct
+// conversion gives the same value as for the text alone.
+TEST_P(WholeTextInteger, ConvertsPartOfLongerText)
+{
+    const std::string& text = GetParam().text;
+    const std::string surrounded = "9" + text + "9";
+    const std::string_view part = std::string_view(surrounded).substr(1, text.size());
+
+    EXPECT_EQ(relauncher::wholeTextToInteger(part), GetParam().value) << '"' << text << '"';
 }
 
 constexpr std::int32_t minimum = std::numeric_limits<std::int32_t>::min();
@@ -55,6 +69,14 @@
         ConversionCase{"OnlySign", "-", std::nullopt}, ConversionCase{"Letters", "abc", std::nullopt},
         ConversionCase{"Exponent", "1e3", std::nullopt}, ConversionCase{"Fraction", "2.5", std::nullopt},
         ConversionCase{"NonAsciiDigit", "\xd9\xa3", std::nullopt},
+        // A null character is an ordinary wrong character and does not end the text. It is appended
+        // separately because a literal converted to std::string stops at the first one.
+        ConversionCase{"OnlyNullCharacter", std::string(1, '\0'), std::nullopt},
+        ConversionCase{"NullCharacterBeforeNumber", std::string(1, '\0') + "12", std::nullopt},
+        ConversionCase{"NullCharacterInsideNumber", std::string("1") + '\0' + "2", std::nullopt},
+        ConversionCase{"NullCharacterAfterNumber", std::string("12") + '\0', std::nullopt},
+        ConversionCase{"NullCharacterAfterHex", std::string("$14") + '\0', std::nullopt},
+        ConversionCase{"NullCharacterAfterPrefix", std::string("$") + '\0', std::nullopt},
         ConversionCase{"DollarHex", "$14", 20}, ConversionCase{"SmallX", "x14", 20},
         ConversionCase{"CapitalX", "X14", 20}, ConversionCase{"ZeroX", "0x14", 20},
         ConversionCase{"ZeroCapitalX", "0X1f", 31}, ConversionCase{"MixedCaseDigits", "$aBc", 0xabc},
